The FUSE save test claims to run on a file system with neither hard links nor an exclusive rename, but never checks that link really is refused there, so it could pass without testing the fallback. All four link answers share one test, where a single failed mount skips the rest. The only failed save it covers is the one where another client takes the name.

Please check the file system itself and the way a new name is taken, cover another client arriving before either exclusive attempt, and cover saves failing with an I/O error. Each link answer should be reported as its own test, so test names will change.

The present test loops over "EROFS", "EPERM", "ENOSYS" and "ENOTSUP", mounts a `NoLinksFileSystem` for each, saves `doc.pgp` twice, and then lets another client make `other.pgp` while a save is under way. The expectations are sound, but they rest on an assumption about the mount that nothing in the test verifies.

The assumption has two halves, and only one is checked, indirectly. The other client's file is written when the hook sees `FileStep::Link`. If an exclusive rename worked on this mount, the writer would have no reason to try a link, the hook would never write "theirs", and the save would report "written" where "failed errno 17" is expected. So a working exclusive rename would make the test fail.

A working link would go unnoticed. Suppose the file system granted the link despite being started with "EPERM". The first save would still report "written", the file would still hold "a new document", and the folder would still list only `doc.pgp`. The other client's file would still be met with `EEXIST`, because link refuses an existing name on any file system. Everything would pass, and the plain rename that is the last resort for a new document would never have run.

I therefore want a test that asks the file system directly. It writes a document, calls `renameat2` with `RENAME_NOREPLACE` towards a free name and expects `EINVAL`, then calls `link` towards the same free name and expects the configured answer. The target has to be free, because the kernel answers `EEXIST` for an existing one before the file system is consulted. If link succeeded, the new lines would turn that into error 0, which is in none of the accepted sets, so the test would fail with the number in its message.

The "ENOSYS" answer needs some care. As I know the kernel, some versions remember that a FUSE server has no link operation and give the caller `EPERM` instead, while others pass `ENOSYS` through. Insisting on `ENOSYS` would tie the test to one kernel, so `LinkErrnos` accepts both for that answer. The other three answers each accept exactly one errno.

Checking the file system does not prove that the writer takes the path I mean to test, so the save of a new document should also record how the name is taken. The fault hook is consulted before each system call of a step, so a hook that injects nothing can serve as an observer. The documented meaning of the steps gives the expected sequence: `ExclusiveRename`, then `Link` where there is no exclusive rename, then `Rename` where there is neither. I keep just those three steps and ignore opens, writes and syncs, because their number is not this test's concern.

I do not put the same expectation on the second save, of a document that already exists. The writer may replace such a file or write it in place, depending on what it finds, and what matters here is the result: "written", the new bytes, and a single entry in the folder. Those checks stay as they are.

The other client currently arrives only before the link. The exclusive rename comes earlier, and a client that makes the name at that moment is just as real. The kernel then finds the target already there and answers `EEXIST`, not the `EINVAL` that sends the writer on to the link. Running the same block for both moments needs only a loop over the two steps, with the hook comparing against the loop variable. In both cases the save reports "failed errno 17" and `other.pgp` still holds "theirs".

Since both rounds use the same name, `other.pgp` has to go at the end of each round, or the second save would start from an existing document and never try to take a new name. I use `ASSERT_EQ` on the `unlink`, because a second round on a leftover file would mean nothing. The document beside it is now written directly, so that the folder still holds two entries for the final check.

That leaves failures that have nothing to do with another client. For a new document, the interesting moment is the final plain rename, which on this mount follows two refused attempts. With `EIO` injected at `FileStep::Rename`, the writer's contract is that nothing is left behind, so I expect "failed errno 5", "<missing>" under the name, and an empty folder. A leftover temporary file would show up in `Entries`, which includes hidden names. A save straight afterwards has to succeed, and it provides the document for the second case.

For the existing document I inject `EIO` into the first write only. If every write failed, a save in place could not put the old bytes back, and the report would rightly say "incomplete". With one failed write, both ways of saving lead to the same result: "failed errno 5", the old bytes, and one entry. I avoid `ENOSPC` here because the writer answers lack of room by trying a write in place, which is a different scenario from a plain device error.

With more scenarios, the loop over link answers becomes awkward. `GTEST_SKIP` returns from the whole test body, so if the mount for "EPERM" does not come up, "ENOSYS" and "ENOTSUP" are never tried, and every further scenario would need the same loop and the same skip. A fixture parameterised on the link answer solves both: it owns the mount, skips in `SetUp` with the reason from `missing()`, and gives each scenario a fresh folder. Keeping the loop in a shared helper would avoid the repetition, but the results would still be merged into one.

There are two visible costs. The tests get names ending in the link answer under a `LinkAnswers` prefix, so a filter that spells out the present full name has to be adapted. There are also sixteen mounts instead of four, each starting a Python process. That is probably a modest price, and on a machine without the superuser's rights the constructor gives up before starting any server.

Two headers come with this: `stdio.h` for `renameat2` and `RENAME_NOREPLACE`, which glibc declares there, and `vector` for the recorded steps. The comment at the top should also mention failed saves and the separate mounts, since it is where a reader learns what these tests promise. The writer itself needs no change, because every expectation follows from its documented contract and the hook's step descriptions.

@@ -3,12 +3,15 @@
 // kernel answers RENAME_NOREPLACE with EINVAL, and whose link answers EROFS (as the binding
 // answers an operation left out), EPERM, ENOSYS or ENOTSUP. A new document and the document
 // that is there are both saved; a file another client makes under the new name meanwhile
-// stays. Every writer of the program goes through this one. Skipped where no FUSE file system
-// can be mounted here (the superuser, /dev/fuse and python3-fusepy are needed).
+// stays; a save that fails leaves what was there. Each test runs once for each answer of link,
+// on a file system of its own. Every writer of the program goes through this one. Skipped where
+// no FUSE file system can be mounted here (the superuser, /dev/fuse and python3-fusepy are
+// needed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_saving/user_file_writer.h"
 #include "support/saved_file.h"
@@ -31,6 +35,15 @@
 
 constexpr long kFuseMagic = 0x65735546;
 constexpr char kPython[] = "/usr/bin/python3";  // the system's, where python3-fusepy is installed
+
+// The errnos a caller of link may get where the file system answers `linkAnswer`: that one, and
+// for ENOSYS also EPERM, which some kernels make of it.
+std::set<int> LinkErrnos(const std::string& linkAnswer) {
+  if (linkAnswer == "EROFS") return {EROFS};
+  if (linkAnswer == "EPERM") return {EPERM};
+  if (linkAnswer == "ENOSYS") return {ENOSYS, EPERM};
+  return {ENOTSUP};
+}
 
 // The file system mounted on a folder of the test's own for the life of the object, its link
 // answering `linkAnswer` (an errno's name); `missing` tells why it could not be mounted.
@@ -106,27 +119,81 @@
   bool mounted_ = false;
 };
 
-TEST(NoLinksFuseTest, EverySaveSucceedsAndNoNameAnotherClientMadeIsTaken) {
-  for (const char* linkAnswer : {"EROFS", "EPERM", "ENOSYS", "ENOTSUP"}) {
-    SCOPED_TRACE(std::string("link answering ") + linkAnswer);
-    NoLinksFileSystem fs(linkAnswer);
-    if (!fs.mounted()) GTEST_SKIP() << fs.missing();
-    const std::string document = fs.path() + "/doc.pgp";
+// The file system mounted for one test; the parameter is what its link answers.
+class NoLinksFuseTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!fs_.mounted()) GTEST_SKIP() << fs_.missing();
+  }
+  NoLinksFileSystem fs_{GetParam()};
+  const std::string document_ = fs_.path() + "/doc.pgp";
+};
+
+TEST_P(NoLinksFuseTest, TheFileSystemHasNoExclusiveRenameAndNoHardLinks) {
+  const std::string other = fs_.path() + "/other.pgp";
+  WriteFileBytes(document_, "a document");
+  const int renamed = ::renameat2(AT_FDCWD, document_.c_str(), AT_FDCWD, other.c_str(), RENAME_NOREPLACE);
+  const int renameError = renamed == 0 ? 0 : errno;
+  EXPECT_EQ(renameError, EINVAL);
+  const int linked = ::link(document_.c_str(), other.c_str());
+  const int linkError = linked == 0 ? 0 : errno;
+  EXPECT_EQ(LinkErrnos(GetParam()).count(linkError), 1u) << "link answered errno " << linkError;
+  EXPECT_EQ(Entries(fs_.path()), std::set<std::string>{"doc.pgp"});
+}
+
+TEST_P(NoLinksFuseTest, ANewDocumentAndTheDocumentThatIsThereAreSaved) {
+  std::vector<FileStep> naming;  // how the save tried to give the new file its name
+  {
+    ScopedFileFaultHook watch([&](FileStep step, int) {
+      if (step == FileStep::ExclusiveRename || step == FileStep::Link || step == FileStep::Rename)
+        naming.push_back(step);
+      return InjectedFault{};
+    });
     errno = 0;
-    EXPECT_EQ(Report(ReplaceOrWriteInPlace(document, "a new document")), "written");
-    EXPECT_EQ(ReadFileBytes(document), "a new document");
-    EXPECT_EQ(Entries(fs.path()), std::set<std::string>{"doc.pgp"});
+    EXPECT_EQ(Report(ReplaceOrWriteInPlace(document_, "a new document")), "written");
+  }
+  EXPECT_EQ(naming, (std::vector<FileStep>{FileStep::ExclusiveRename, FileStep::Link, FileStep::Rename}));
+  EXPECT_EQ(ReadFileBytes(document_), "a new document");
+  EXPECT_EQ(Entries(fs_.path()), std::set<std::string>{"doc.pgp"});
+  errno = 0;
+  EXPECT_EQ(Report(ReplaceOrWriteInPlace(document_, "saved again")), "written");
+  EXPECT_EQ(ReadFileBytes(document_), "saved again");
+  EXPECT_EQ(Entries(fs_.path()), std::set<std::string>{"doc.pgp"});
+}
+
+TEST_P(NoLinksFuseTest, AFailedSaveLeavesWhatWasThere) {
+  {
+    ScopedFileFaultHook noRename(
+        [](FileStep step, int) { return InjectedFault{step == FileStep::Rename ? EIO : 0}; });
     errno = 0;
-    EXPECT_EQ(Report(ReplaceOrWriteInPlace(document, "saved again")), "written");
-    EXPECT_EQ(ReadFileBytes(document), "saved again");
-    EXPECT_EQ(Entries(fs.path()), std::set<std::string>{"doc.pgp"});
-
-    // Another client of the file system makes the new name just before the save takes it.
-    const std::string other = fs.path() + "/other.pgp";
+    EXPECT_EQ(Report(ReplaceOrWriteInPlace(document_, "never there")), Failed(EIO));
+  }
+  EXPECT_EQ(ReadFileBytes(document_), "<missing>");
+  EXPECT_EQ(Entries(fs_.path()), std::set<std::string>{});
+  errno = 0;
+  EXPECT_EQ(Report(ReplaceOrWriteInPlace(document_, "a new document")), "written");
+  {
+    // Only the first write fails, so that a save in place could put the old bytes back.
+    ScopedFileFaultHook noWrite(
+        [](FileStep step, int count) { return InjectedFault{step == FileStep::Write && count == 1 ? EIO : 0}; });
+    errno = 0;
+    EXPECT_EQ(Report(ReplaceOrWriteInPlace(document_, "saved again")), Failed(EIO));
+  }
+  EXPECT_EQ(ReadFileBytes(document_), "a new document");
+  EXPECT_EQ(Entries(fs_.path()), std::set<std::string>{"doc.pgp"});
+}
+
+// Another client of the file system makes the new name just before the save tries to take it,
+// by the exclusive rename or by the link.
+TEST_P(NoLinksFuseTest, NoNameAnotherClientMadeIsTaken) {
+  WriteFileBytes(document_, "a document");
+  const std::string other = fs_.path() + "/other.pgp";
+  for (const FileStep madeBefore : {FileStep::ExclusiveRename, FileStep::Link}) {
+    SCOPED_TRACE(madeBefore == FileStep::Link ? "made before the link" : "made before the exclusive rename");
     WriteOutcome outcome;
     {
       ScopedFileFaultHook client([&](FileStep step, int) {
-        if (step == FileStep::Link) WriteFileBytes(other, "theirs");
+        if (step == madeBefore) WriteFileBytes(other, "theirs");
         return InjectedFault{};
       });
       errno = 0;
@@ -135,8 +202,12 @@
     }
     EXPECT_EQ(WriteFailureText(other, outcome), "无法写入文件：\n" + other);
     EXPECT_EQ(ReadFileBytes(other), "theirs");
-    EXPECT_EQ(Entries(fs.path()), (std::set<std::string>{"doc.pgp", "other.pgp"}));
-  }
-}
+    EXPECT_EQ(Entries(fs_.path()), (std::set<std::string>{"doc.pgp", "other.pgp"}));
+    ASSERT_EQ(::unlink(other.c_str()), 0);  // a new name again for the next round
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkAnswers, NoLinksFuseTest, ::testing::Values("EROFS", "EPERM", "ENOSYS", "ENOTSUP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
